TextToFloat turns a number too large or too small for a double into infinity or zero, but it looks only for a minus sign on the exponent to choose between them. A tiny number written out in fixed notation, with hundreds of zeros after the point, therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Out-of-range numbers should be read by their actual size in both fixed and scientific notation, keeping their sign. Which texts are accepted, and the results for 1E-400 and -1E400, should stay as they are.

When std::from_chars reports std::errc::result_out_of_range, TextToFloat has to pick a result itself, because value is left unset and the error code is the same for underflow and overflow. Today it finds the E or e in the text and sets tiny only if the next character is a minus sign. A text with no exponent at all therefore always counts as overflow.

That rule works for texts like 1E-400 and -1E400, where a single digit stands before the exponent and the exponent alone settles the size. The grammar check allows much more than that, though: it accepts any count of digits before the point and after it, with an optional exponent of either sign. Once the digits themselves carry hundreds of places, the sign of the exponent says little about the size of the number.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent mark, so tiny is false and the result is HUGE_VAL, although the nearest double is 0. Now take a 1 followed by 400 zeros and then E-5, which is 1E395. The minus sign makes tiny true and the result is 0, although the number is far above the largest double. The wrong answer is at the opposite end of the range in both cases. The transfer units code multiplies what TextToFloat returns by a factor and writes the product back into its field, so an infinity in place of a zero would carry straight through to the user.

What I need is the decimal position of the first nonzero digit, combined with the exponent. An out-of-range number is either far below one or far above it, so it is enough to ask whether its magnitude is below one. I put that question into a file-local helper, IsBelowOne, which takes the digits before the point, the digits after it and the signed exponent. It does not need the exact limits of a double, since from_chars has already established that the number is outside them.

The helper first computes power, the power of ten of the first nonzero digit before the exponent is applied. For the first example, the whole part is all zeros and the fraction has its first nonzero digit at index 400, so power is -401. With no exponent, the test is power < 0, and the result becomes 0. For the second example power is 400 and the exponent's magnitude, held in shift, is 5. Since 400 is not less than 5, the number is not below one, and the result becomes infinity. For 1E-400 power is 0 and shift is 400, which still gives 0, and for -1E400 the comparison is 0 < -400, which is false and still gives minus infinity.

A smaller remedy would be to treat a missing exponent as a special case, for instance by checking whether the text starts with a zero. That would handle the first example but not the second, and it would also miss the same tiny number with E+10 after it, which is 1E-391 and also comes back as infinity today. Calling strtod as a fallback would depend on the locale's decimal separator, whereas this format always uses a point. Counting digits avoids both troubles.

The exponent needs care, because the grammar puts no limit on its length. I read it with from_chars into a long long, and if even that overflows, its sign decides, as no text in memory can hold enough digits to outweigh such an exponent. When it does fit, I compare power with shift or -shift rather than adding them, because the sum could overflow for an exponent close to the largest long long. Negating shift is safe, since its sign has been stripped and it is never negative.

A number whose digits are all zero has no first nonzero digit, so IsBelowOne answers true whatever the exponent says. I don't expect from_chars to report such a text as out of range, but if an implementation did, zero would be the right result.

The grammar check already walks over the three parts, so it can record them in whole, fraction and exponent as it goes, instead of the helper searching the text again. The exponent is taken as everything after the mark, and the later comparison of i with text.size() rejects the text if anything but an optional sign and digits follows. None of the conditions that return std::nullopt change, so the same texts are accepted and rejected as before. The sign still comes from text[0], so a negative tiny number gives -0.0. The comment about the minus sign on the exponent becomes false and has to describe the new rule.

A test should build the long inputs from std::string(400, '0') and check both examples, their negative forms, and the tiny number with E+10. Since -0.0 == 0.0, the negative tiny case needs std::signbit as well as an equality check. It should also pin 1E-400 and -1E400 to their present results, and include an exponent of about thirty digits with each sign, so that the path where shift cannot hold the exponent is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes a double by way of printf's 18 significant digits, rounded by hand to 15, and reads the
- * same shapes back with from_chars after checking their grammar itself.
+ * same shapes back with from_chars after checking their grammar itself. A number beyond the doubles'
+ * range becomes infinity or zero by its actual size, in fixed and in scientific notation.
  */
 #include "text/NumberText.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace pomurina {
+
+namespace {
+
+// Whether a number is below one in magnitude, in whichever notation it is written: 0.5, 12E-3 and
+// 0 are, 1 and 0.05E2 are not. whole and fraction are the digits before and after the point, and
+// exponent is what follows the E, with its sign if it has one; fraction and exponent are empty when
+// the number has none.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for 123.4 and
+    // -3 for 0.0012.
+    long long power = 0;
+    std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<long long>(whole.size() - lead) - 1;
+    } else {
+        lead = fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+        power = -static_cast<long long>(lead) - 1;
+    }
+    if (exponent.empty()) return power < 0;
+
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too large for shift outweighs any count of digits that fits in memory.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, since power + shift could overflow.
+    return power < (negative ? shift : -shift);
+}
+
+}  // namespace
 
 std::string FloatToText(double value) {
     if (std::isnan(value)) return "NAN";
@@ -70,6 +103,8 @@
 std::optional<double> TextToFloat(std::string_view text) {
     // Only what FloatToText writes: [-]digits[.digits][E[+-]digits].
     std::size_t i = 0;
+    // The parts of the number, kept for the case that it is out of range; a missing part is empty.
+    std::string_view whole, fraction, exponent;
     auto digitsFrom = [&](std::size_t from) {
         std::size_t j = from;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
@@ -78,14 +113,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t j = digitsFrom(i);
     if (j == i) return std::nullopt;
+    whole = text.substr(i, j - i);
     i = j;
     if (i < text.size() && text[i] == '.') {
         j = digitsFrom(i + 1);
         if (j == i + 1) return std::nullopt;
+        fraction = text.substr(i + 1, j - i - 1);
         i = j;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        exponent = text.substr(i);  // the check of i against the size below rejects any trailer
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         j = digitsFrom(i);
         if (j == i) return std::nullopt;
@@ -99,13 +137,13 @@
     double value = 0;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars leaves value unset here; a minus sign on the exponent marks underflow, so 1E-400
-    // gives 0, and anything else overflow, so -1E400 gives minus infinity.
+    // from_chars leaves value unset here, and its error is the same for underflow and overflow. A
+    // number out of range is far from one, so being below one marks underflow: 1E-400 gives 0, as
+    // does the same number written out in zeros, and -1E400 gives minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the doubles' range: infinity above, zero below, as a conversion rounds.
         const bool negative = text[0] == '-';
-        const std::size_t mark = text.find_first_of("Ee");
-        const bool tiny = mark != std::string_view::npos && text[mark + 1] == '-';
+        const bool tiny = IsBelowOne(whole, fraction, exponent);
         return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     if (result.ec != std::errc{}) return std::nullopt;
